When a test here cannot put its holiday file on disk, the output does not say so clearly. A short write goes unnoticed. In the user file test, a failed open is recorded, but the test carries on and adds misleading failures about holidays. Both tests that write a holiday file should stop at the failed step and report the path and the system's reason, so that a disk problem is not mistaken for a calendar fault.

Two tests prepare a holidays.txt in a temporary directory, and both treat that step too lightly. In the user file test, the `write` lambda asserts that the file opens, but a failed `ASSERT_TRUE` only returns from the lambda, as its own comment admits. The test body then goes on to read a file that is missing or still holds the previous text. In both tests the result of `f.write` is dropped, so a full disk or a short write is not reported at all. Where the open does fail, the assertion prints only that `f.open` is false, without the path or the reason.

Suppose the directory refuses new files. Under the present lines, the first `write` call records a failure inside the lambda, then `TTradingCalendar::Standard` runs with a path that does not exist. A missing file adds no holidays, so `error` stays empty and the two checks on 2027-01-01, which is a Friday, fail as well. The reader sees holiday failures whose cause is the disk. If the open succeeds but the write stores nothing, those holiday failures are probably all that appears. Under the new lines, the test ends at the first `ASSERT_TRUE`, and the message says "cannot open" or "cannot write", followed by the path and the text of `errorString()`.

I put the work in one helper, `WriteText`, which returns a `testing::AssertionResult`, and each test asserts on that result in its own body. There the `ASSERT_TRUE` returns from the test itself, which is exactly what the lambda cannot achieve. Wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the hub test with its own copy of the file handling, and the reason would still have to be added in both places. A plain `bool` would lose the reason.

The helper compares the count returned by `write` with `text.size()` and then calls `flush()`. `QFile` buffers its output, so a small text can be accepted by `write` and fail only when it reaches the file system. Without the flush, that failure would surface in the destructor, where nobody looks at it. The file object is local to the helper, so it is closed on return and the calendar or the hub reads a finished file. This also makes the extra block in the hub test unnecessary. Opening with `Truncate` keeps the replacement behaviour that the second text in the user file test relies on.

The texts stay byte for byte the same, including the CRLF ending and the impossible date 2027-02-30 on the second line, so the calendar receives the same input as before. The existing expectations need no change. I see no need for a separate test of the helper: on a working disk it returns success, and both tests go through it before they check anything about holidays.

@@ -35,6 +35,21 @@
     TTradingCalendar calendar = TTradingCalendar::Standard(QString(), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return calendar;
+}
+
+// Replaces the file at path with text. The file is closed on return, so a reader finds the whole
+// text. The outcome is returned instead of asserted here, because an ASSERT would end only this
+// function: the caller's ASSERT_TRUE ends the test and prints the reason.
+testing::AssertionResult WriteText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,24 +137,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("holidays.txt"));
-    // Each call replaces the whole file, and f closes it on leaving the lambda, so the text is on
-    // disk before a calendar reads it. A failed ASSERT in here ends the lambda, not the test.
-    auto write = [&](const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
 
     // One text covers a comment line, a comment after an entry, a blank line and a CRLF ending.
     // 2027-01-01 is a Friday, so a weekend cannot be what closes it.
-    write("# next year\ncn 2027-01-01  # New Year\n\nhk 2027-01-01\r\n");
+    ASSERT_TRUE(WriteText(path, "# next year\ncn 2027-01-01  # New Year\n\nhk 2027-01-01\r\n"));
     QString error;
     TTradingCalendar c = TTradingCalendar::Standard(path, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(c.IsTradingDay(TExchange::Mainland, QDate(2027, 1, 1)));
     EXPECT_FALSE(c.IsTradingDay(TExchange::HongKong, QDate(2027, 1, 1)));
 
-    write("cn 2027-01-01\ncn 2027-02-30\n");
+    ASSERT_TRUE(WriteText(path, "cn 2027-01-01\ncn 2027-02-30\n"));
     c = TTradingCalendar::Standard(path, &error);
     EXPECT_TRUE(error.contains(QStringLiteral("第2行"))) << error.toStdString();
     EXPECT_TRUE(c.IsTradingDay(TExchange::Mainland, QDate(2027, 1, 1)));  // nothing of it taken
@@ -158,13 +166,8 @@
 TEST(TradingCalendar, TheHubReportsAnUnreadableFileOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        // The block ends f's life, so the text is flushed and the file closed before the hub looks
-        // for it.
-        QFile f(dir.filePath(QStringLiteral("holidays.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("holiday on new year's day\n");
-    }
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("holidays.txt")),
+                          "holiday on new year's day\n"));
     TRecordLists lists;
     TStockCatalogue catalogue;
     TServiceHub hub(lists, catalogue);
